LogOn and FindCardOperator in the lobby data module each spell out who may work at the terminal. Both try managers before clerks by hand, and both pair a table or card kind with its right at the call. A comment has to warn that table and right belong together, and the clerk table's name is written a second time inside a query. Please state these facts about each kind of operator once and have both lookups follow them, so that they cannot drift apart. Results, order of checks, and queries must stay as they are.

Two methods decide who the operator is. LogOn takes a typed code and password, and FindCardOperator takes a card number and serial. Both answer the same question about the same two kinds of people, managers and order clerks, and both do it with two hand-written steps. The steps differ only in the values passed: the table or card kind, the right, and the resulting TOperatorKind.

The values live in four separate constants, kManagers, kClerks, kManagerRight and kClerkRight. The comment above them says that the table and the right must be passed together, but nothing in the code enforces it. A call with kClerks and kManagerRight compiles without complaint. Four calls make the pairing by hand: two to checkOperatorPassword and two to CardHolderName, where the card kind takes the place of the table.

The clerk table is also named twice. kClerks holds T_点单员, but the query for 启用开台 in LogOn spells the same name inside its SQL text. If the constant changed, the password would be checked against one table and the right to open rooms would be read from another. The order, managers first, is likewise written once per method, so one method could be changed without the other.

I want one row per kind of operator, holding everything that the two lookups need: the kind, its table, its card kind, the right to work at the terminal, and the column that permits opening rooms. The rows sit in an array, kOperatorRoles, with the manager first. Each method then becomes a loop over that array, and the pairing and the order are both properties of the data.

The obvious smaller step is a helper that takes a table and a right and is called twice from each method. It would shorten the calls, but the caller would still choose the pair and the order, which is exactly the part that can go wrong. A lookup function that maps a TOperatorKind to its table has the same weakness, because each method would still list the kinds itself. The array removes the choice from both methods.

I also consider merging the two methods into one search that takes a check as a callback. I decide against it. After the change each loop is only a few lines long, the checks return different things (a bool with an output name against a name that may be empty), and LogOn has more to do once it succeeds. A shared search would hide more than it saves.

The right to open rooms is the one real difference between the kinds. Today LogOn starts with canOpen false and changes it only in the clerk branch. In the new form the manager row has an empty openRoomRight, and mayOpenRooms returns false for such a row before any query is made. For the clerk row it builds the SELECT from the row's column and table, and the resulting text is the same as the present literal. The value must still equal 1 to count.

For that query I could call readOperatorRights, which fills flags from Boolean columns. It probably gives the same answer, but it would replace the strict comparison with 1 by whatever that routine does with the stored value, and that would have to be checked first. Since this work should not alter results, I keep scalar and the comparison as they are. Both names put into the SQL come from the constant array, and the code itself remains a bound parameter.

Take a clerk who enters the code " 07 " with the right password, where 启用开台 is 1 and no manager fits. Under the present lines the manager check fails, the clerk check succeeds, kind becomes okOrderClerk, and the query runs with "07" and gives 1. UserID becomes "07" and CanOpenRoom becomes true. Under the new lines the first row fails and the loop continues, the second row succeeds, mayOpenRooms binds "07", and the same four fields receive the same values.

For a manager's card the present FindCardOperator gets a name from the ickManager call and returns okManager with that name, without asking about staff cards. The loop does the same on its first row. For a card that belongs to nobody, both calls give an empty name today and the method returns std::nullopt. In the new form both rows are passed over and the same return after the loop is reached.

The failure behaviour of LogOn deserves care. The present code assigns UserID, UserName, OperatorKind and CanOpenRoom together after the last query, so a refused logon or a query that throws leaves the previous operator intact. I keep that property by computing canOpen before the first assignment inside the loop body. A refusal by both rows falls through to return false without touching any field.

One detail of scope changes. The name variable is shared by both password checks today, while in the loop each row gets a fresh one. That is harmless, because checkOperatorPassword fills the name on success and LogOn uses it only then. The code is still passed to the password check untrimmed, and trimmed for the query and for UserID, as it is now.

Nothing outside these places has to follow. The logon form calls LogOn with a code and a password, and the main form calls FindCardOperator with a number and a serial; both signatures and both results stay. Because the row type names TICCardKind directly, I include shared/CardHolders.h, which declares it, instead of relying on another header to bring it in. The introductory comment should name kOperatorRoles as the place where the order is kept.

The tests worth having pin down behaviour and not the array. A manager should log on as okManager with CanOpenRoom false, and clerks with 启用开台 at 1 and at 0 should differ only in CanOpenRoom. A code present in both tables with the same password should give the manager. A wrong password after a successful logon should leave all four fields unchanged. For cards, one holder of each kind and one unknown card cover both rows and the empty result.

@@ -2,13 +2,15 @@
  * Sets up the datasets and stored procedures of the lobby terminal, connects, and decides who may
  * work there and on which rooms. The constructor only prepares them; DataModuleCreate must run
  * next, since it reads the card settings and makes the connection the other methods use. An
- * operator is then found by LogOn or FindCardOperator, which both try managers before clerks.
- * LogOn keeps the operator in the module's fields, while FindCardOperator just returns one.
+ * operator is then found by LogOn or FindCardOperator, which both go through kOperatorRoles in its
+ * order, managers before clerks. LogOn keeps the operator in the module's fields, while
+ * FindCardOperator just returns one.
  */
 #include "lobby/DataModule.h"
 #include "platform/Db.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
+#include "shared/CardHolders.h"
 #include "shared/Operators.h"
 #include "shared/RoomRules.h"
 #include "shared/cards/CardRoutines.h"
@@ -20,13 +22,33 @@
 TDMod *DMod = nullptr;
 
 namespace {
-// Each kind of operator has its own table and its own right; the table and the right must be
-// passed together.
-const QString kManagers = QStringLiteral("T_高级经营权限人");
-const QString kClerks = QStringLiteral("T_点单员");
-// The right that lets each kind work at the terminal.
-const QString kManagerRight = QStringLiteral("启用允许赠送");
-const QString kClerkRight = QStringLiteral("启用大堂点菜");
+// One kind of operator who may work at the terminal. Its table, card kind and rights belong
+// together, so the lookups take them from one row and never pair them by hand.
+struct OperatorRole {
+    TOperatorKind kind;
+    // The kind's own operator table, and the kind of card its people carry.
+    QString table;
+    TICCardKind cardKind;
+    // The column of the table that lets its people work at the terminal.
+    QString right;
+    // The column that also lets them open rooms; empty for a kind that may not.
+    QString openRoomRight;
+};
+
+// In the order in which they are tried: the first row that fits decides, so a manager wins over a
+// clerk.
+const OperatorRole kOperatorRoles[] = {
+    {okManager, QStringLiteral("T_高级经营权限人"), ickManager, QStringLiteral("启用允许赠送"), QString()},
+    {okOrderClerk, QStringLiteral("T_点单员"), ickStaff, QStringLiteral("启用大堂点菜"), QStringLiteral("启用开台")},
+};
+
+// Whether the operator with this code may open rooms; a value other than 1 leaves it forbidden.
+bool mayOpenRooms(const QSqlDatabase &db, const OperatorRole &role, const QString &code)
+{
+    if (role.openRoomRight.isEmpty()) return false;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 员工代码 = :c").arg(role.openRoomRight, role.table);
+    return scalar(db, sql, {{QStringLiteral("c"), code}}).toInt() == 1;
+}
 } // namespace
 
 Dataset *TDMod::query(const char *name) { return new Dataset(this, QString::fromLatin1(name)); }
@@ -146,38 +168,34 @@
 
 std::optional<TCardOperator> TDMod::FindCardOperator(const QString &cardNo, quint32 cardSerial)
 {
-    // A person is a manager or a clerk, never both; a manager is looked for first.
-    if (const QString name = CardHolderName(ADOConnection, ickManager, cardNo, cardSerial, kManagerRight); !name.isEmpty())
-        return TCardOperator{okManager, name};
-    // An empty name means that no enabled holder fits, and the search goes on or ends with
-    // nothing.
-    if (const QString name = CardHolderName(ADOConnection, ickStaff, cardNo, cardSerial, kClerkRight); !name.isEmpty())
-        return TCardOperator{okOrderClerk, name};
+    // A person is a manager or a clerk, never both, so the first holder found is the operator.
+    for (const OperatorRole &role : kOperatorRoles) {
+        // An empty name means that no enabled holder of this kind fits, and the search goes on or
+        // ends with nothing.
+        const QString name = CardHolderName(ADOConnection, role.cardKind, cardNo, cardSerial, role.right);
+        if (!name.isEmpty()) return TCardOperator{role.kind, name};
+    }
     return std::nullopt;
 }
 
 bool TDMod::LogOn(const QString &code, const QString &password)
 {
-    QString name;
-    TOperatorKind kind = okManager;
-    bool canOpen = false;
     // A failed manager check is not final: the same code and password are then tried as a clerk's.
     // With a code in both tables, the password decides, and the manager wins if both fit.
-    if (!checkOperatorPassword(ADOConnection, kManagers, code, password, &name, kManagerRight)) {
-        if (!checkOperatorPassword(ADOConnection, kClerks, code, password, &name, kClerkRight)) return false;
-        kind = okOrderClerk;
-        // Asked only once the password has been accepted; a value other than 1 leaves opening
-        // rooms forbidden.
-        canOpen = scalar(ADOConnection, QStringLiteral("SELECT 启用开台 FROM T_点单员 WHERE 员工代码 = :c"),
-                         {{QStringLiteral("c"), code.trimmed()}}).toInt() == 1;
+    for (const OperatorRole &role : kOperatorRoles) {
+        QString name;
+        if (!checkOperatorPassword(ADOConnection, role.table, code, password, &name, role.right)) continue;
+        // Asked only once the password has been accepted.
+        const bool canOpen = mayOpenRooms(ADOConnection, role, code.trimmed());
+        // Set together after the last query, so a refused logon, or a query that throws, keeps the
+        // previous operator whole.
+        UserID = code.trimmed();
+        UserName = name;
+        OperatorKind = role.kind;
+        CanOpenRoom = canOpen;
+        return true;
     }
-    // Set together after the last query, so a refused logon, or a query that throws, keeps the
-    // previous operator whole.
-    UserID = code.trimmed();
-    UserName = name;
-    OperatorKind = kind;
-    CanOpenRoom = canOpen;
-    return true;
+    return false;
 }
 
 } // namespace ktv::lobby
